If the call under test in neverLogged() hangs, RunToEnd throws, and the test's own message handler stays installed while its target pointer still refers to a list that is being destroyed. A later Qt message would then write into dead memory and hide the real failure. The previous handler should come back however the call ends, and the checks should stay as they are.

neverLogged() sets captured to the address of the local messages list, installs Capture, and then calls RunToEnd. The two statements that undo this, qInstallMessageHandler(previous) and captured = nullptr, come after that call, so they run only when RunToEnd returns normally. The present comment explains that the handler is restored before the checks because a failing QVERIFY returns at once. An exception leaves the function just as early, and nothing handles that case.

Such an exception is possible even though Guarded stores what the call throws in error. RunToEnd has a wall-clock limit, 10000 ms by default, and throws std::runtime_error with "the task did not finish" when that limit passes. The exception comes from the driving loop and not from the task, so Guarded cannot catch it. Stack unwinding then destroys messages while captured still points at it. Because rig is in use before messages is declared, rig is destroyed after the list. Any Qt message written during that teardown, or later, passes the null check in Capture and appends to a destroyed QStringList. That is undefined behaviour, and it strikes exactly when the useful information is that the call hung.

I want the cleanup tied to scope, so I move the installation and the restoration into a small class, MessageCapture. Its constructor sets captured and installs Capture, and its destructor restores the previous handler and then clears the pointer, in the same order as today. A try/catch around RunToEnd that cleans up and rethrows would also work, but it would need the two cleanup statements twice, once for each way out. Turning the timeout into a stored error would change how a hang is reported, and I prefer to let that exception travel on as it does now. Copying is disabled, because a second destructor would restore the handler twice.

The position of the object matters. It lives in an inner block that contains only the RunToEnd call, so the handler is restored before the first QVERIFY, as it is now. It is also created after SignIn(), so messages from signing in still stay out of the list. Both messages and error are declared outside the block, because the checks read them afterwards.

For a call that finishes, nothing changes: messages holds the same texts, and by the time QVERIFY(!error) runs, captured is null and the previous handler is back. For a call that hangs, the present lines leave Capture installed and captured equal to &messages after the list is gone. With the new lines, captured is null and the previous handler is active before messages is destroyed, and the same std::runtime_error still leaves the test. I add no separate case for the hang, since provoking it through the default limit would cost ten seconds of real time; the existing rows cover the normal path through the new class.

@@ -25,6 +25,27 @@
     if (captured)
         captured->append(text);
 }
+
+// Collects the Qt messages written while it lives. The destructor does the cleanup, so the
+// previous handler also comes back when RunToEnd() throws because a call hangs.
+class MessageCapture {
+public:
+    // messages must outlive this object.
+    explicit MessageCapture(QStringList *messages)
+    {
+        captured = messages;
+        _previous = qInstallMessageHandler(Capture);
+    }
+    ~MessageCapture()
+    {
+        qInstallMessageHandler(_previous);
+        captured = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(MessageCapture)
+
+private:
+    QtMessageHandler _previous = nullptr;
+};
 
 using Call = std::function<QCoro::Task<void>(ApiClient &)>;
 
@@ -115,15 +136,13 @@
         rig.http.DefaultReply = HttpReply { status, body.toUtf8() };
 
         QStringList messages;
-        captured = &messages;
-        // Installed after SignIn(), so the list holds only messages from the call under test.
-        const QtMessageHandler previous = qInstallMessageHandler(Capture);
         std::exception_ptr error;
-        RunToEnd(rig.time, Guarded(Calls()[call].second, rig.api, &error));
-        // Restored before the checks, because a failing QVERIFY returns at once and would leave
-        // the handler in place.
-        qInstallMessageHandler(previous);
-        captured = nullptr;
+        {
+            // Installed after SignIn(), so the list holds only messages from the call under test.
+            // The block ends before the checks, so they run with the previous handler.
+            const MessageCapture capture(&messages);
+            RunToEnd(rig.time, Guarded(Calls()[call].second, rig.api, &error));
+        }
 
         QVERIFY(!error);
         QVERIFY(!rig.http.Requests.isEmpty());
